writePatchFile has no check of its own for metadata or a finished patch larger than our applier accepts; its only limit on patch size is 4 GiB. Refuse both cases with a message giving the actual size and the limit, so nobody keeps an unusable patch.

writePatchFile passes Metadata to makeBpsPatch without looking at its length, and the only bound it puts on the finished patch is UINT32_MAX. The applier is much stricter: bps_patch.h declares kBpsMaxMetadataSize as 1 MiB and kBpsMaxPatchSize as 66 MiB, and applyBpsPatch refuses anything above either. The metadata is built by the edit command from the version and the words of the edit, so its length follows the user's input.

Take metadata of 1048577 bytes, one over the limit. Today it goes straight to the encoder, whose declared failures do not include long metadata. What happens next depends on patchRebuilds: if it ignores the bound, a patch is written that applyBpsPatch then refuses. If it enforces the bound, which still has to be checked, the user is told of "a fault of this program", which is the wrong reason. With the new check, the call returns false before any patch is made, and Problem gives 1048577 bytes and the limit of 1048576. Metadata of exactly 1048576 bytes still passes this check.

The check on the whole patch goes before patchRebuilds, so that an oversized patch gets its own message whatever the replay does with it. With metadata and target both bounded, this case is probably unreachable, but it costs one comparison and replaces a 4 GiB test that is looser than the format's own limit. The narrowing cast to unsigned relied on that old test, so a static_assert now ties kBpsMaxPatchSize to UINT32_MAX. I keep the limits in writePatchFile rather than in makeBpsPatch, because the encoder only returns false and cannot say why.

Callers notice two new refusal texts, and the 4 GiB text goes away. When the metadata is too long and the target is too large as well, the metadata is reported first. A test should pin down metadata at the limit and one byte over it, checking in the second case that Problem gives both numbers and that no file appears at PatchPath.

@@ -26,6 +26,14 @@
   if (Source.getAddress() == nullptr || Target.getAddress() == nullptr) {
     return refuse(PatchPath, "there is no image to make the patch from", Problem);
   }
+  // The applier refuses a patch over its bounds, so none is written that
+  // exceeds them: first the metadata, then the patch as a whole.
+  if (Metadata.size() > kBpsMaxMetadataSize) {
+    return refuse(PatchPath,
+                  "the patch's metadata would be " + std::to_string(Metadata.size()) + " bytes, more than the " +
+                      std::to_string(kBpsMaxMetadataSize) + " a patch may carry",
+                  Problem);
+  }
   std::vector<uint8_t> patch;
   if (!makeBpsPatch(Source.getAddress(), Source.getSIZE(), Target.getAddress(), Target.getSIZE(), Hints, Metadata,
                     patch)) {
@@ -36,6 +44,12 @@
             : std::string("not enough memory to make the patch"),
         Problem);
   }
+  if (patch.size() > kBpsMaxPatchSize) {
+    return refuse(PatchPath,
+                  "the patch would be " + std::to_string(patch.size()) + " bytes, more than the " +
+                      std::to_string(kBpsMaxPatchSize) + " that can be applied",
+                  Problem);
+  }
   if (!patchRebuilds(Source.getAddress(), Source.getSIZE(), patch.data(), patch.size(), Target.getAddress(),
                      Target.getSIZE())) {
     return refuse(PatchPath,
@@ -45,7 +59,7 @@
   }
   // The file layer writes an image buffer: the patch is copied into one, and
   // its own vector let go before the write.
-  if (patch.size() > UINT32_MAX) return refuse(PatchPath, "the patch is 4 GiB or larger", Problem);
+  static_assert(kBpsMaxPatchSize <= UINT32_MAX, "the largest patch must fit an image buffer");
   const uint64_t size = patch.size();
   DynamicArray bytes(0);
   bytes.setMEMBLOCK(static_cast<unsigned>(size));
